The test of the written ring checks the radius of the seam circle, but not where that circle is centred. The ring's profile also starts at z = 0, so a circle misplaced along the axis would go unnoticed. Please check the circle's centre, and also cover a ring whose profile starts at another radius and height, including its profile points, because a misplaced seam makes the solid invalid.

The present test pins entity #14 as `CIRCLE('',#13,10.0)`, and its comment ties the radius to the x of the profile's first point. The check stops at the reference to #13, the circle's placement, and nothing follows that reference to the point where the circle is centred. The writer bounds the face by two seams, the profile at angle 0 and the circle that the profile's start point traces. The centre therefore has to lie on the axis at the start point's height, and the radius alone says nothing about that.

Checking the centre for the default ring is useful but weak, because its start is (10, 0, 0) in millimetres and the right centre is the origin. A writer that always used the origin would still pass. I therefore also want a ring that starts elsewhere. The simplest choice is the same rectangular outline entered at its outer corner, (0.02, 0, 0.01) in metres. It still has five points, is closed and starts off the axis, so the writer should accept it, and the entity numbers should stay where the first test has them. A profile with a different number of points would shift every index and would probably depend on how the fixture builds its knots, so I avoid that.

For the default ring, the circle line stays `#14=CIRCLE('',#13,10.0);` and the centre must read `CARTESIAN_POINT('',(0.E0,0.E0,0.E0));`. For the ring entered at the outer corner, the circle must be `#14=CIRCLE('',#13,20.0);` with its centre at `(0.E0,0.E0,1.E1)`. If the writer left the centre at the origin, the present checks would accept it, while the second ring would fail with `0.E0` where `1.E1` is expected. The five profile points are compared as well, in the order given, so that a writer which reordered the outline to begin at another corner would also be caught.

I do not want to fix the entity number of the centre point, because the checks give no reason to rely on it. `circle_centre` instead reads the references in the line of #13 with `entity_refs`. The first number there is the line's own, and the second is the location, which comes first in a STEP axis placement. The function returns that entity's text after the equals sign. If the reference is missing or lies outside the text, it returns an empty view, so the comparison fails with a readable message instead of indexing past the end. Both tests need this lookup, so a small function beside `write` is better than repeating it.

The coordinates are compared as text, like the entity lines already checked here. All the values are whole tens of millimetres or zero, so rounding should not matter. The new test says nothing about the face's sense flag, because entering the outline at another corner keeps its direction and the flag is a separate question. The writer itself needs no change.

@@ -23,6 +23,15 @@
   return write_revolved_body(*file, *xt::node_by_index(*file, index));
 }
 
+// The entity text of the point the seam circle is centred on: the first reference of the circle's
+// placement #13, after the line's own number. Empty when there is no such entity.
+std::string_view circle_centre(const std::vector<std::string_view>& lines) {
+  const auto refs = entity_refs(lines[12]);
+  if (refs.size() < 2 || refs[1] == 0 || refs[1] > lines.size()) return {};
+  const std::string_view line = lines[refs[1] - 1];
+  return line.substr(line.find('=') + 1);
+}
+
 TEST(RevolvedBody, RingWithoutEdges) {
   const auto ring = write({});
   ASSERT_TRUE(ring);
@@ -44,6 +53,8 @@
   EXPECT_EQ(lines[9], "#10=SURFACE_OF_REVOLUTION('',#6,#9);");
   // The radius is the x of the profile's first point, 1.E1 in entity #1.
   EXPECT_EQ(lines[13], "#14=CIRCLE('',#13,10.0);");
+  // That point lies at z = 0, so the circle is centred on the origin.
+  EXPECT_EQ(circle_centre(lines), "CARTESIAN_POINT('',(0.E0,0.E0,0.E0));");
   ASSERT_EQ(ring->faces.size(), 1u);
   EXPECT_EQ(ring->faces[0].entity, 52u);
   EXPECT_EQ(ring->faces[0].face_id, 77);
@@ -54,6 +65,26 @@
   const auto flipped = write(opposite);
   ASSERT_TRUE(flipped);
   EXPECT_EQ(entity_lines(flipped->step_text)[51], "#52=ADVANCED_FACE('',(#51),#10,.T.);");
+}
+
+TEST(RevolvedBody, CircleFollowsTheProfileStart) {
+  // The default ring's outline, entered at its outer corner 10 mm up the axis.
+  Ring outer;
+  outer.profile = {0.02, 0, 0.01, 0.01, 0, 0.01, 0.01, 0, 0, 0.02, 0, 0, 0.02, 0, 0.01};
+  const auto ring = write(outer);
+  ASSERT_TRUE(ring);
+  const auto lines = entity_lines(ring->step_text);
+  ASSERT_EQ(lines.size(), 5u + 50);
+  // The points keep the profile's order, in millimetres.
+  const char* const points[] = {"2.E1,0.E0,1.E1", "1.E1,0.E0,1.E1", "1.E1,0.E0,0.E0", "2.E1,0.E0,0.E0",
+                                "2.E1,0.E0,1.E1"};
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    EXPECT_EQ(lines[i], "#" + std::to_string(i + 1) + "=CARTESIAN_POINT('',(" + points[i] + "));");
+  }
+  // The circle passes through the first point: its radius is that point's x, its centre is on the
+  // axis at that point's z.
+  EXPECT_EQ(lines[13], "#14=CIRCLE('',#13,20.0);");
+  EXPECT_EQ(circle_centre(lines), "CARTESIAN_POINT('',(0.E0,0.E0,1.E1));");
 }
 
 TEST(RevolvedBody, OtherBodiesAreNotWritten) {
